Every test of the hub's pages that does not skip starts a headless chromium of its own and ends it again, although the browser is the same each time and only the hub differs. Starting a browser is probably the slowest step of these tests. When several of them run in one process, they should use one running browser, each still with its own hub. No check may get weaker, a test must not be satisfied by a page that an earlier test left open, and a failed test must not hand its browser on to the next.

The fixture holds `HeadlessBrowser browser_` as a plain member, and googletest builds a new fixture object for each test. `SetUp` therefore calls `browser_.Start()` for each test that gets past the skip, and the browser goes with the fixture. `Start` launches a process with a profile directory of its own and attaches to a page over DevTools. I take that to be far more expensive than the short scripts the tests evaluate afterwards, so it is the hot path worth shortening here.

Nothing in the browser itself is specific to a test. What differs is the hub: `server_` listens on port 0, so the system chooses a port for each fixture, and the page is loaded from that port. I can keep `clock_`, `server_` and `port_` per test and share only the browser process.

I make `browser_` a reference, in the same way as `app_` already refers to the shared `QApplication`. The helpers and test bodies that use `browser_` then compile unchanged. The browser is held by a static `std::unique_ptr` in the fixture, created on first use, and a static flag records whether it has been started. `SetUp` keeps the skip for a missing chromium and the `Listen` check, and it calls `Start` only while the flag is false. The `ASSERT_TRUE` with the browser's error text stays on that call.

The alternative is to start the browser in `SetUpTestSuite`. That would move the skip and the start failure out of `SetUp`, where they are reported against a single test today, and how a skip at suite level behaves depends on the googletest version. Starting on first use keeps both reports where they are. Merging several text checks into one script would also save a little, but it would blur the failure messages and leave the repeated launches in place.

Lifetime needs care because the browser owns Qt objects. `TestApp` deletes the application in a global environment's `TearDown`, which runs after the test suites have finished. If the static pointer kept the browser until process exit, its `QProcess` and `QWebSocket` would outlive the application. `TearDownTestSuite` runs earlier, so I release the browser there. At creation the order is also right: `app_` is the first member, so the application exists before the initialiser of `browser_` makes the browser. If the tests are repeated in one process, the next round finds an empty pointer and a cleared flag and starts afresh.

Sharing costs some isolation, and the most important case is a test that fails because the browser hung or died. With a careless shared object, each later test would fail for the same reason. `TearDown` therefore drops the browser when `HasFailure()` is true, and the next fixture creates and starts a new one. googletest calls `TearDown` after a fatal failure in `SetUp` as well, so a failed `Start` is not handed on either. The reference is not used after that point, and destroying a reference member does nothing.

The second leak is the page. At the start of a test the browser may still show the previous test's page. The present condition in `Load` asks only for `vekTest.connected` and `vekTest.frames > 0`, and both could still hold on the old page if it were ever evaluated there. `Open` waits for the new document, so this is unlikely, but the condition should not rely on that. I add a comparison of `location.port` with the port of this test's server. Suppose the previous hub was on port 41000 and this one is on 41001, and the old page is connected with 12 frames. The present expression gives true for that page, while the new one gives false until the page from 41001 is there and has its feed.

The third leak is the backdrop. The overlay test calls `SetBackdrop(255, 0, 255)`, and that setting probably survives a navigation, so later tests would run on magenta. The header says that the page's own default is white, so the overlay test sets 255, 255, 255 once its pixel checks are done. If it fails before reaching that line, the browser is dropped anyway.

As an example, take two tests that both pass in one process. Today `Start` runs twice, and with the shared browser it runs once. If the first of them fails, `Start` runs twice again, which is intended. A runner that gives each test its own process gains nothing, but loses nothing either, since each process still starts one browser.

No separate test is needed, because the suite itself exercises the sharing. The existing checks on texts, classes, colours and pixels keep their expected values, and the port comparison makes `Load` stricter. It is worth running the tests in shuffled order as well, since any remaining dependence on a previous page would show up there.

@@ -1,12 +1,13 @@
-// The hub's pages in a real browser: a headless chromium loads them from a web view of the
-// test's own and reads back what a viewer sees (the text and the classes of the elements) as the
-// strips change, beside what the page's script received.
+// The hub's pages in a real browser: a headless chromium, shared by the tests, loads them from a
+// web view of each test's own and reads back what a viewer sees (the text and the classes of the
+// elements) as the strips change, beside what the page's script received.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -57,7 +58,30 @@
             GTEST_SKIP() << "chromium is not installed (scripts/deps.sh installs it)";
         port_ = server_.Listen(QHostAddress::LocalHost, 0);
         ASSERT_NE(port_, 0);
-        ASSERT_TRUE(browser_.Start()) << browser_.Error().toStdString();
+        if (!sharedStarted_) {
+            ASSERT_TRUE(browser_.Start()) << browser_.Error().toStdString();
+            sharedStarted_ = true;
+        }
+    }
+
+    // A failed test may leave the browser in any state: the next test starts a new one.
+    void TearDown() override {
+        if (HasFailure()) DropSharedBrowser();
+    }
+
+    // The browser owns objects of Qt's, so it goes before the application does.
+    static void TearDownTestSuite() { DropSharedBrowser(); }
+
+    // The browser of all the tests here, made on first use. Starting one is the slow part of a
+    // test, and only the hub it looks at differs from test to test.
+    static HeadlessBrowser& SharedBrowser() {
+        if (!shared_) shared_ = std::make_unique<HeadlessBrowser>();
+        return *shared_;
+    }
+
+    static void DropSharedBrowser() {
+        shared_.reset();
+        sharedStarted_ = false;
     }
 
     void Publish(HubStrip& strip, HubChange change) {
@@ -70,7 +94,12 @@
     ::testing::AssertionResult Load(const QString& path) {
         if (!browser_.Open(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path))))
             return ::testing::AssertionFailure() << browser_.Error().toStdString();
-        if (!browser_.WaitFor("window.vekTest && vekTest.connected && vekTest.frames > 0"))
+        // The port tells this test's page from one that an earlier test left in the browser.
+        const QString ready = QStringLiteral(
+                                  "location.port === '%1' && window.vekTest && "
+                                  "vekTest.connected && vekTest.frames > 0")
+                                  .arg(port_);
+        if (!browser_.WaitFor(ready))
             return ::testing::AssertionFailure() << path.toStdString() << ": no feed";
         return ::testing::AssertionSuccess();
     }
@@ -122,7 +151,11 @@
     QtScheduler clock_;
     HubWebServer server_{clock_};
     std::uint16_t port_ = 0;
-    HeadlessBrowser browser_;
+    HeadlessBrowser& browser_ = SharedBrowser();
+
+private:
+    static inline std::unique_ptr<HeadlessBrowser> shared_;
+    static inline bool sharedStarted_ = false;
 };
 
 TEST_F(HubWebBrowserTest, OverviewShowsEveryStripAndFollowsTheirChanges) {
@@ -256,6 +289,8 @@
                            QPoint(drawn.left() - 80, drawn.center().y())})
         EXPECT_EQ(shot.pixelColor(p).name().toStdString(), beneath) << p.x() << "," << p.y();
     EXPECT_NE(shot.pixelColor(drawn.center()).name().toStdString(), beneath);
+    // The browser outlives this test: the next one finds the usual white beneath its page.
+    EXPECT_TRUE(browser_.SetBackdrop(255, 255, 255)) << browser_.Error().toStdString();
 
     // While the strip's machine is away the overlay shows nothing.
     strip.linkUp = false;
